When one of the packaged icon files departs from the window icon's design, the pixel tests report only a number: how many pixels are off, or how large the mean colour difference is. Whoever reads the failure cannot tell which pixel is wrong or what colour it has.

A failed pixel comparison should say where the image departs from the design, with the colour found and the colour wanted there. For the resampled sizes, a mean difference over the limit should point to the pixel furthest off. The strictness of today's comparisons must not change.

The tests compare icon images with the design that `Design(x, y)` returns, and the exact comparisons end in a bare count. `PixelsOffDesign` walks a `kIconSize` square, increments `off` for each pixel that differs, and returns that integer. The 32-pixel PNG test and the SVG test then compare the integer with 0. The coordinates and both colours are known at the moment of the mismatch, but they are dropped as soon as `off` goes up.

That matters because these files are images. If the SVG test fails with 12, the number does not say whether a line of the trace has moved, a corner has lost its transparency, or a colour is slightly wrong everywhere. To find out, a developer has to write the same double loop again with some output in it. The test has already done that work, so it should report the result.

`EnlargedIconTest` has the same weakness in a second copy of the loop. It computes `scale`, compares each pixel with `Design(x / scale, y / scale)`, and counts into its own `off`. Here the count is even harder to read. At size 256 the scale is 8, so a single wrong design pixel shows up as 64 wrong image pixels. A reader who sees 64 can easily take that for widespread damage.

The two loops differ in one detail that I must keep. `PixelsOffDesign` compares a pixel that is transparent in the design by its alpha only, so any colour stored under zero alpha is accepted. The enlarged test compares the whole value of every pixel, including transparent ones. Sharing one loop under the first rule would loosen the enlarged test, and sharing it under the second could make the 32-pixel comparisons fail over colour values that nobody can see.

So I want one comparison, `ShowsDesign`, that takes the image and an explicit choice between the two rules. The choice is an `enum class` with `kAlphaOnly` and `kWholeValue`, because a bare `true` or `false` at the call would tell the reader nothing. The function derives the scale from the image width. For a 32-pixel image the scale is 1, and dividing the coordinates by it leaves them unchanged, so the same loop serves both the plain and the enlarged comparison.

For the result I choose `::testing::AssertionResult`, not an integer plus an output string. Google Test is already in use here, and `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`. The call sites stay at one line each, and no caller can forget to print the details. The alternative of an `EXPECT_EQ` inside the loop would also give coordinates, but a completely wrong 256-pixel image would then produce up to 65536 separate failures.

For the same reason the message needs a limit. It gives the full number of differing pixels and describes the first eight, in the order of the loop, which is row by row from the top. Each description holds the image coordinates, the colour found, the design coordinates and the design colour. Both colours are written as eight hexadecimal digits with leading zeros, so a zero alpha remains visible and the digits can be compared with constants such as `0xFFFFE000u`.

Take a 256-pixel image in which only the square for design pixel (3, 5) has the wrong colour. At present `off` reaches 64, and the failure says that 64 is not 0. With the new comparison the failure also says 64, and then describes the image pixels (24, 40) to (31, 40), each beside design pixel (3, 5). The repeated design coordinates show that the first row of one square is wrong, so the reader knows which design pixel to look at.

The resampled sizes need different treatment, because there a difference at a single pixel is expected. That test sums the channel differences and limits the mean to 40.0 per channel. Listing the first pixels that differ would mostly show harmless blending. What helps when the mean is too high is the single pixel furthest from the design, so I keep the largest sum seen so far and the description of its pixel, and attach that to the `EXPECT_LT`.

At size 48, for instance, the image pixel in column 10 has its centre over design column 21 * 32 / 96, which is 7 in integer arithmetic. If the design there is 0xFFFFE000 and the image has 0xFF804000, the channel differences are 127, 160 and 0, so the pixel contributes 287. The present lines add 287 to `difference` and forget where it came from. The new lines add the same 287 and also remember the pixel if no earlier one was as bad or worse.

The arithmetic of that check stays as it is. The sum for one pixel moves into an integer, `here`, which is then added to the `double` total, so the mean and the limit are the same as before. `worst` starts at -1, so the first opaque design pixel always sets the description, even when its difference is 0. The existing `ASSERT_GT(opaque, 0)` stands before the check, so the message is never built from an empty description.

A zero scale would be a division by zero in `ShowsDesign`, so the image must be at least `kIconSize` wide. The three tests that use it on icon files assert the size of the image first: 32 for the PNG and for the rendered SVG, and the parameter for the enlarged files. Those assertions stay in front of the comparison. They also ensure that the image is square, so the design coordinates stay below `kIconSize`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since the icon comparisons are meant to pass. I therefore want a small test of the comparison itself. It builds an image from the design and expects it to match, then inverts the colour bits of pixel (5, 9) and expects a failure whose message names that pixel. The inversion with 0x00FFFFFF always changes the value, whatever colour the design has there, and under `kWholeValue` the change counts even if that pixel is transparent.

The description helper uses `Design`, so it has to come after that function and before the comparison. `std::string`, `QString` and `QImage` are already included, so no new header is needed. The comment at the top of the file describes what the tests guarantee, so I extend it to say that a failed pixel comparison reports the place and both colours. The production side is untouched, because `ProgramIcon()` and `kIconSize` already provide all that the comparison reads.

@@ -2,7 +2,8 @@
 // 32-pixel PNG is the window icon pixel for pixel, the larger whole multiples
 // enlarge each pixel to a square, the other sizes stay close to it, and the SVG
 // drawn by hand, rendered at 32 pixels by librsvg (what desktops use to show
-// it), gives the window icon's pixels again.
+// it), gives the window icon's pixels again. A failed comparison of pixels says
+// where the image departs from the design, with the colours found and wanted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 
 QRgb Design(int x, int y) { return ProgramIcon()[static_cast<std::size_t>(y * kIconSize + x)]; }
 
+// Part of a failure message: a pixel of `image` beside the design pixel it is
+// compared with, both colours as 0xaarrggbb.
+std::string DescribePixel(const QImage& image, int x, int y, int design_x, int design_y) {
+  return QStringLiteral("pixel (%1, %2) is 0x%3, design pixel (%4, %5) is 0x%6")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+      .arg(design_x)
+      .arg(design_y)
+      .arg(Design(design_x, design_y), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
 QString PngPath(int size) {
   return QStringLiteral("%1/%2x%2/apps/%3.png")
       .arg(QStringLiteral(TARVO_ICON_DIR))
@@ -29,19 +43,30 @@
       .arg(TARVO_APP_ID);
 }
 
-// Number of pixels of `image` (kIconSize square) that differ from the design,
-// comparing transparent pixels by their alpha only.
-int PixelsOffDesign(const QImage& image) {
+// How a pixel that is transparent in the design is compared: by its alpha only,
+// or by its whole value like the other pixels.
+enum class Transparent { kAlphaOnly, kWholeValue };
+
+// Checks `image`, a whole multiple of kIconSize square, against the design with
+// each pixel enlarged to a square. A failure counts the pixels that differ and
+// describes the first few of them, row by row from the top.
+::testing::AssertionResult ShowsDesign(const QImage& image, Transparent transparent) {
+  constexpr int kMaxDescribed = 8;
+  const int scale = image.width() / kIconSize;
   int off = 0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const QRgb want = Design(x, y);
+  std::string described;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want = Design(x / scale, y / scale);
       const QRgb got = image.pixel(x, y);
-      const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-      if (!same) ++off;
+      const bool alpha_only = transparent == Transparent::kAlphaOnly && qAlpha(want) == 0;
+      if (alpha_only ? qAlpha(got) == 0 : got == want) continue;
+      if (off < kMaxDescribed) described += "\n  " + DescribePixel(image, x, y, x / scale, y / scale);
+      ++off;
     }
   }
-  return off;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ from the design, starting with:" << described;
 }
 
 TEST(IconFilesTest, TheDesignHasEveryColourOfTheWindowIcon) {
@@ -60,30 +85,35 @@
   EXPECT_GT(frame, 200);
 }
 
+TEST(IconFilesTest, TheComparisonPointsAtAnAlteredPixel) {
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) image.setPixel(x, y, Design(x, y));
+  }
+  EXPECT_TRUE(ShowsDesign(image, Transparent::kWholeValue));
+  image.setPixel(5, 9, Design(5, 9) ^ 0x00FFFFFFu);
+  const ::testing::AssertionResult altered = ShowsDesign(image, Transparent::kWholeValue);
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find("\n  pixel (5, 9) is 0x"), std::string::npos);
+}
+
 TEST(IconFilesTest, The32PixelPngIsTheWindowIcon) {
   QImage png(PngPath(kIconSize));
   ASSERT_FALSE(png.isNull()) << PngPath(kIconSize).toStdString();
   png = png.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(png.size(), QSize(kIconSize, kIconSize));
-  EXPECT_EQ(PixelsOffDesign(png), 0);
+  EXPECT_TRUE(ShowsDesign(png, Transparent::kAlphaOnly));
 }
 
 class EnlargedIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnlargedIconTest, EachDesignPixelBecomesASquare) {
   const int size = GetParam();
-  const int scale = size / kIconSize;
   QImage png(PngPath(size));
   ASSERT_FALSE(png.isNull()) << PngPath(size).toStdString();
   png = png.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(png.size(), QSize(size, size));
-  int off = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (png.pixel(x, y) != Design(x / scale, y / scale)) ++off;
-    }
-  }
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(ShowsDesign(png, Transparent::kWholeValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnlargedIconTest, ::testing::Values(64, 128, 256));
@@ -100,20 +130,29 @@
   png = png.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(png.size(), QSize(size, size));
   double difference = 0;
+  int worst = -1;
+  std::string worst_pixel;
   int opaque = 0, yellow = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QRgb got = png.pixel(x, y);
-      const QRgb want = Design((2 * x + 1) * kIconSize / (2 * size), (2 * y + 1) * kIconSize / (2 * size));
+      const int design_x = (2 * x + 1) * kIconSize / (2 * size);
+      const int design_y = (2 * y + 1) * kIconSize / (2 * size);
+      const QRgb want = Design(design_x, design_y);
       if (qAlpha(want) != 255) continue;
       ++opaque;
-      difference += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                    std::abs(qBlue(got) - qBlue(want));
+      const int here = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                       std::abs(qBlue(got) - qBlue(want));
+      difference += here;
+      if (here > worst) {
+        worst = here;
+        worst_pixel = DescribePixel(png, x, y, design_x, design_y);
+      }
       if (qRed(got) > 120 && qGreen(got) > 100 && qBlue(got) < 80) ++yellow;  // trace, maybe blended
     }
   }
   ASSERT_GT(opaque, 0);
-  EXPECT_LT(difference / (3.0 * opaque), 40.0);
+  EXPECT_LT(difference / (3.0 * opaque), 40.0) << "furthest off: " << worst_pixel;
   EXPECT_GE(yellow, size);
 }
 
@@ -133,7 +172,7 @@
   ASSERT_FALSE(rendered.isNull());
   rendered = rendered.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(rendered.size(), QSize(kIconSize, kIconSize));
-  EXPECT_EQ(PixelsOffDesign(rendered), 0);
+  EXPECT_TRUE(ShowsDesign(rendered, Transparent::kAlphaOnly));
   std::filesystem::remove(out);
 }
 
